Several callback lifetime tests can pass for the wrong reason. Where a case expects silence from a gone owner, it clears the log before anyone has seen the owner go, and nothing shows that the callback was registered or still due. The keyed listener case counts two calls after a removal but not which tiles got them. These cases should establish their premises, so that a lost registration or a leaked owner fails. Also cover a tween's completion and an event listener that drop their own owner while running, and keep the opening comment accurate.

These tests exist to show that a callback bound to a dropped owner stays quiet, and that an owner dropped during a call lives until the call is over. The weak spot is in the first group. Silence is easy to get: a callback that was never registered is silent too, and so is one whose time never comes. An empty log only means something once the case has shown that there was a callback to suppress.

The listener case with `forgetful` shows this clearly. It binds two listeners, sets `forgetful` to null, clears the log, dispatches "tick" and expects an empty log. Suppose `addEventListener` loses both listeners: the log is empty and the present case passes. With a dispatch before the drop, the log has to hold "forgetful heard" twice, so the same fault fails at that first expectation.

Clearing the log straight after the drop discards evidence as well. `Part` writes its name and "gone" to the log when it is destroyed, and that is the one direct sign that the last reference went. If something holds the part but its calls are suppressed anyway, the present case cannot tell a leaked owner from a destroyed one. I want to clear the log before the drop, set the reference to null, and compare the log with the single "gone" entry before going on.

The delayed call case has the same hole, with one difference. Its repeating call is already proven, because the advance by 0.6 seconds gives one "menu heard" at an interval of 0.5. The single call has a delay of 1.0, so it has not fired by then, and nothing shows that the juggler holds it. I keep the pointer that `delayCall` returns and check that both calls are in the juggler before `menu` goes.

After the two further advances of 1.0 second, the single call should have left the juggler just as the repeat does. It is at 0.6 when the owner goes, so the next advance takes it past 1.0. `DelayedCall` announces its removal when the last call is due, before making the call, so a missing owner should not keep it in the juggler. Checking `contains(once)` afterwards pins that down next to the existing check for `repeat`.

Comparing those pointers after the calls have finished deserves some care, because delayed calls made by a juggler go back to a pool and a later request may receive the same object. Nothing in the case asks for another delayed call after `once` and `repeat`, so neither pointer can come to stand for a new call. `contains` only looks for the object among the slots, so the check makes no use of the finished call's state.

The tween case is the weakest of the three, since no completion is ever seen to fire in it. It makes one tween of 1.0 second, drops `screen`, advances by 2.0 and expects an empty log. If the tween never completes, or if "onComplete" is ignored, the log is just as empty and the case passes. I therefore run the same completion twice: once while the screen lives, which has to log "screen heard", and once after it is gone, which has to log nothing.

Sharing one `Callable` between both runs is deliberate. It makes the owner the only thing that differs, and it also shows that a callable still in scope does not keep its screen alive: "screen gone" must appear while `completion` exists. The second tween may well be the first one back from the pool, which is harmless here, because the pointer I check comes from the second request. That tween must be in the juggler before the advance and out of it afterwards, so that a dropped call does not mean a stuck tween.

I considered putting a live control into a separate test per kind of callback instead. That would leave the silent cases as they are, and a reader would have to know that another test vouches for them. Keeping the control beside the silence makes each case readable alone, and the cost is a few lines in each. A helper that wraps the drop and its check would save little and would hide the order of steps that these cases are about.

The second group, owners dropped from inside their own callback, has a delayed call as its example. A tween's completion reaches its callback by another path, from a tween that has already announced its removal from the juggler. I want the same shape there: the callback sets `popup` to null and then calls `raw->hear()`. The expected log is "popup heard" followed by "popup gone", so the owner has to outlast the rest of the callback and then be released, not leaked.

Event listeners make a stronger promise, because a dispatch holds the owners of the listeners it is about to call until it ends, not just for one call. A case with one self-dropping listener would not distinguish the two. I bind two listeners to the same popup: the first logs "popup closes" and drops it, the second is `Part::hear`. With a hold that lasts for a single call, the popup would go after the first listener and the log would read "popup closes", "popup gone". The promised order is "popup closes", "popup heard", "popup gone".

A second dispatch in that case then expects an empty log. Neither listener is taken out of the dispatcher, so both entries are probably still in its list with an owner that no longer exists. The premise is already established by then, since the first dispatch has shown both listeners running and the popup going.

The keyed listener case has a different form of the same flaw. After removing the listener for `tiles[1]`, it only checks that `heard` is 2. If the removal took out the listener of the first tile instead, `heard` would still be 2 and the case would pass. Checking the tiles settles it. By my count they enter that dispatch at 2, 1 and 1, because the first tile alone hears an earlier dispatch. The correct removal then gives 3, 1 and 2, whereas the wrong one gives 2, 2 and 2.

The opening comment needs attention too. It says that each case read freed memory before owners were pinned, which does not fit a case about listener keys whose tiles are plain integers, and it cannot be a statement about the past for cases that are new. I reword it to say what happens without pinning and weak holding, except for the last case, and state the rule that an expectation of silence must first show its callback and the owner's end. All of this stays within the tests, so the behaviour of dispatchers, jugglers and tweens is untouched.

@@ -1,7 +1,10 @@
 // Callbacks that fire after their owner was dropped: a listener removed and freed by an earlier
-// listener of the same dispatch, delayed and repeated calls, a tween's completion. Each case
-// here read freed memory before owners were pinned and callables held them weakly; run under
+// listener of the same dispatch, delayed and repeated calls, a tween's completion. Without
+// pinned owners and weakly held callables, every case but the last reads freed memory; run under
 // AddressSanitizer, a regression shows as a report, not only as a failed expectation.
+//
+// A case that expects silence first shows that the callback fires or is still due, and that the
+// owner is gone: silence alone would also come from a callback that was never registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +65,13 @@
     game->addEventListener("tick", Listener::bind<&Part::hear>(forgetful.get()));
     Part* raw = forgetful.get();
     game->addEventListener("tick", Listener::bind(raw, [raw] { raw->hear(); }));
+    game->dispatchEventWith("tick");
+    EXPECT_EQ(log, (std::vector<std::string>{"forgetful heard", "forgetful heard"}));
+
+    log.clear();
     forgetful = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"forgetful gone"}));
+
     log.clear();
     game->dispatchEventWith("tick");
     EXPECT_TRUE(log.empty());
@@ -72,17 +81,24 @@
     std::vector<std::string> log;
     auto juggler = make<Juggler>();
     Ref<Part> menu = make<Part>("menu", log);
-    juggler->delayCall(Callable::bind<&Part::hear>(menu.get()), 1.0);
+    DelayedCall* once = juggler->delayCall(Callable::bind<&Part::hear>(menu.get()), 1.0);
     Part* raw = menu.get();
     DelayedCall* repeat = juggler->repeatCall(Callable::bind(raw, [raw] { raw->hear(); }), 0.5, 0);
     juggler->advanceTime(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"menu heard"}));
 
+    // Both calls are still to come when their owner goes.
+    EXPECT_TRUE(juggler->contains(once));
+    EXPECT_TRUE(juggler->contains(repeat));
+    log.clear();
     menu = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"menu gone"}));
+
     log.clear();
     juggler->advanceTime(1.0);
     juggler->advanceTime(1.0);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(juggler->contains(once));
     // The endless repeat leaves the juggler instead of ticking for nothing for ever.
     EXPECT_FALSE(juggler->contains(repeat));
 }
@@ -92,11 +108,23 @@
     auto juggler = make<Juggler>();
     Ref<Part> screen = make<Part>("screen", log);
     auto target = make<Part>("target", log);
-    Tween* tween = juggler->tween(target, 1.0, {{"onComplete", Callable::bind<&Part::hear>(screen.get())}});
+    const Callable completion = Callable::bind<&Part::hear>(screen.get());
+    // While the screen lives, the completion reaches it.
+    juggler->tween(target, 1.0, {{"onComplete", completion}});
+    juggler->advanceTime(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen heard"}));
+
+    Tween* tween = juggler->tween(target, 1.0, {{"onComplete", completion}});
     ASSERT_NE(tween, nullptr);
+    log.clear();
     screen = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"screen gone"}));
+    EXPECT_TRUE(juggler->contains(tween));
+
     log.clear();
     juggler->advanceTime(2.0);
+    // The tween leaves the juggler as usual; only the call is dropped.
+    EXPECT_FALSE(juggler->contains(tween));
     EXPECT_TRUE(log.empty());
 }
 
@@ -113,6 +141,41 @@
                        1.0);
     juggler->advanceTime(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"popup heard", "popup gone"}));
+}
+
+TEST(CallbackLifetime, ATweensCompletionThatDropsItsOwnerFinishesOnALiveOwner) {
+    std::vector<std::string> log;
+    auto juggler = make<Juggler>();
+    auto target = make<EventDispatcher>();
+    Ref<Part> popup = make<Part>("popup", log);
+    Part* raw = popup.get();
+    const Callable completion = Callable::bind(raw, [&, raw] {
+        popup = nullptr;
+        raw->hear();
+    });
+    juggler->tween(target, 1.0, {{"onComplete", completion}});
+    juggler->advanceTime(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup heard", "popup gone"}));
+}
+
+TEST(CallbackLifetime, AListenerThatDropsItsOwnerKeepsItAliveUntilTheDispatchEnds) {
+    std::vector<std::string> log;
+    auto game = make<EventDispatcher>();
+    Ref<Part> popup = make<Part>("popup", log);
+    Part* raw = popup.get();
+    game->addEventListener("close", Listener::bind(raw, [&] {
+                               log.push_back("popup closes");
+                               popup = nullptr;
+                           }));
+    // The same owner listens once more, after the listener that drops it.
+    game->addEventListener("close", Listener::bind<&Part::hear>(raw));
+
+    game->dispatchEventWith("close");
+    EXPECT_EQ(log, (std::vector<std::string>{"popup closes", "popup heard", "popup gone"}));
+
+    log.clear();
+    game->dispatchEventWith("close");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(CallbackLifetime, OneLambdaUnderOneKeyIsOneListenerEachKeyItsOwn) {
@@ -139,6 +202,10 @@
     heard = 0;
     stage->dispatchEventWith("tick");
     EXPECT_EQ(heard, 2);
+    // The listener under the given key went, not just any of the three.
+    EXPECT_EQ(tiles[0], 3);
+    EXPECT_EQ(tiles[1], 1);
+    EXPECT_EQ(tiles[2], 2);
 }
 
 } // namespace
